When the contact list is refreshed more than once in quick succession, several web service clients are held at the same time so that their last events can still go out. A client whose command gets no answer blocks the thread when it is deleted, and this uses up the time the other clients had for sending. Their log-in events can then be lost, both while the program runs and when the hub closes. A stuck client should not cost another held client its sending time. A single held client should behave as it does today.

Each `QueuedClientKeeper` owns one `WebService` and decides alone when to delete it. Its `check` runs every `QUEUE_POLL_MS` and lets the client go when it is idle, or when `QUEUE_DRAIN_MS` has passed since it was kept. That works for a single client. The trouble starts with two of them, because deleting a client is not always quick.

The destructor gives a command on the wire its grace, as the class comment says, and `shutdownGraceMs` defaults to 5000 in `WebService::Timing`. The queues run from timers on this same thread. While one client sits out its grace, no other client's queue can start its next command. The other keepers' `m_waited` clocks keep running through that pause, so their bounds shrink without being of any use to them.

Closing shows it most clearly. Suppose client A was kept 2900 ms ago and has a command that never gets an answer, and client B was kept 1000 ms ago with an event still queued. Today `finishPending` calls `finishNow` on A, which drains for at most 100 ms and then resets A, and that can hold the thread for 5000 ms. When B's turn comes, its elapsed time is about 6000 ms, `qMax` turns the negative remainder into 0, and B is deleted with practically no chance to send.

The same thing happens while the program runs. If A is busy at 3000 ms and B is busy at 1000 ms, A's `check` deletes A at once and the thread may stand still until B is at about 6000 ms. B's next poll then finds its bound passed as well. Whether B's event still gets out depends on which timer is served first, and an event should not hang on that.

The cure is in the order: no busy client should be deleted while another one is busy and still has time left. For closing, this means draining every client for the rest of its own bound first and deleting them only afterwards. In the example, A still gets at most 100 ms and B then gets at least 1900 ms, with both queues moving during either wait because draining processes this thread's events. The graces come last, when no bound is left to lose.

For the running program, `check` needs one more condition. An idle client goes at once, as now, since it has no command to wait for. A busy client stays while `remainingMs` is above 0, which is the same comparison as today's `m_waited.elapsed() < QUEUE_DRAIN_MS`. Past its bound it also stays as long as `anotherStillSends` finds a different keeper that is busy within its own bound. In the second example A returns from `check` at 3000 ms and goes on the first poll after B is idle, or once B reaches its 3000 ms, when A is at about 5000 ms.

I considered merging all clients into one holder object with a single timer. It would also give one place to decide the order, but `s_kept` already knows every keeper, and each client needs its own clock in any case. Keeping one keeper per client leaves the constructor and the hand-over from `refresh` untouched. Shortening the grace is not an option here either, because it protects a command that may be about to succeed.

The extra hold has a limit. An overdue client waits only for clients that are still within their bound, so it goes at the latest about 3000 ms after the most recent client was kept. Another refresh in the meantime can extend that, but each one is a separate request for the list. If all busy clients are overdue, nobody is left to protect, and the first to be polled is deleted exactly as today.

Closing walks a copy of `s_kept` while events are being processed, so that copy has to stay true throughout. I therefore stop every poll before the first drain, which keeps any keeper from finishing through its own `check` in the middle of the walk. For the same reason `check` takes the keeper off `s_kept` before it resets the client. The list then holds only keepers that have a client, so neither `isBusy` nor the drain has to test for an empty pointer. The destructor's `removeAll` simply finds nothing in that case.

The closing step moves into a static `finishAll`, because it concerns the whole set and not one keeper. `finishPending` becomes a single call to it, and `s_kept` can be private since nothing outside the class touches it any more. The main window and the test hub call `finishPending` with no arguments and get the same promise: when it returns, the held clients have been deleted. Deleting the keeper deletes the client through `m_client`, so a separate reset is not needed there.

With one client nothing changes in substance. At closing it is drained for `QUEUE_DRAIN_MS` minus its elapsed time and then deleted. On the poll path `anotherStillSends` finds no other keeper, so the decision again rests on idleness and the client's own bound. The test for a command that has left the queue but is still on the wire is kept as it is, only under the name `isBusy`.

A test should hold two clients against a service that leaves the first one's event unanswered and takes the second one's. It should call `finishPending` while the second still has an event queued, and check that this event arrives. A second case should let the event loop run past the first client's bound and check that the second client's event arrives there too. A third with a single unanswered client should confirm that it is still released once its bound and its grace are over. The order of keeping matters in the first two cases, because the stuck client has to be the older one.

@@ -6,6 +6,7 @@
 
 #include "webservicedrain.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cevent.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// As long as the chat program's closing waits for its queue.
+// As long as the chat program's closing waits for its queue; counted for each client from the moment
+// it is kept.
 constexpr int QUEUE_DRAIN_MS = 3000;
 constexpr int QUEUE_POLL_MS = 20;
 
-// Holds a client until its queue is empty or the bound has passed, then deletes it (its destructor
-// gives a command on the wire its grace). Parented to the application, so it is not the caller's.
+// Holds a client until it is idle or its bound has passed, then deletes it. The destructor of a busy
+// client gives the command on the wire its grace, and the queues of all the clients run on the thread
+// that waits for it: a client past its bound therefore stays while another still has time to send.
+// Parented to the application, so it is not the caller's.
 class QueuedClientKeeper : public QObject
 {
 public:
@@ -33,33 +37,57 @@
     }
     ~QueuedClientKeeper() override { s_kept.removeAll(this); }
 
-    // The hub goes, and with it the log the client writes to: what is left gets the rest of the
-    // bound, then the client goes too.
-    void finishNow()
+    // The hub goes, and with it the log the clients write to. Every client gets the rest of its
+    // bound before the first one goes, so that no client's grace is taken from another's bound.
+    static void finishAll()
     {
-        m_poll.stop();
-        if (m_client)
-            drainWebServiceQueue(*m_client, int(qMax<qint64>(0, QUEUE_DRAIN_MS - m_waited.elapsed())));
-        m_client.reset();
+        const QList<QueuedClientKeeper *> kept = s_kept;
+        // The waits process events: with the polls stopped, no keeper goes on its own meanwhile.
+        for (QueuedClientKeeper *keeper : kept)
+            keeper->m_poll.stop();
+        for (QueuedClientKeeper *keeper : kept)
+            drainWebServiceQueue(*keeper->m_client, keeper->remainingMs());
+        qDeleteAll(kept);
     }
-
-    static QList<QueuedClientKeeper *> s_kept;
 
 private:
     void check()
     {
-        // A command that has left the queue may still be on the wire.
-        const bool idle = m_client->queuedCommands().isEmpty() && !m_client->commandInFlight();
-        if (!idle && m_waited.elapsed() < QUEUE_DRAIN_MS)
+        if (isBusy() && (remainingMs() > 0 || anotherStillSends()))
             return;
         m_poll.stop();
+        // Off the list first: from here on there is no client to ask or to drain.
+        s_kept.removeAll(this);
         m_client.reset();
         deleteLater();
+    }
+
+    // A command that has left the queue may still be on the wire.
+    bool isBusy() const
+    {
+        return !m_client->queuedCommands().isEmpty() || m_client->commandInFlight();
+    }
+
+    // What is left of this client's bound; 0 once it has passed.
+    int remainingMs() const
+    {
+        return int(qMax<qint64>(0, QUEUE_DRAIN_MS - m_waited.elapsed()));
+    }
+
+    // Another client is busy within its own bound: this one's grace would hold up its queue.
+    bool anotherStillSends() const
+    {
+        return std::any_of(s_kept.cbegin(), s_kept.cend(), [this](const QueuedClientKeeper *keeper) {
+            return keeper != this && keeper->remainingMs() > 0 && keeper->isBusy();
+        });
     }
 
     std::unique_ptr<WebService> m_client;
     QTimer m_poll;
     QElapsedTimer m_waited;
+
+    // The keepers that still hold a client, oldest first.
+    static QList<QueuedClientKeeper *> s_kept;
 };
 
 QList<QueuedClientKeeper *> QueuedClientKeeper::s_kept;
@@ -70,11 +98,7 @@
 
 void finishPending()
 {
-    const QList<QueuedClientKeeper *> kept = QueuedClientKeeper::s_kept;
-    for (QueuedClientKeeper *keeper : kept) {
-        keeper->finishNow();
-        delete keeper;
-    }
+    QueuedClientKeeper::finishAll();
 }
 
 Outcome refresh(const ProgramConfig &config, const QString &classifierAddress, CLogger *logger,
